The `Backend` setting takes either one back-end name or `auto`. A user who wants pppd with netdev as the fallback, but never NetworkManager, cannot say so: a single name gets no substitute, and `auto` always tries NetworkManager first. Let `Backend` hold a semicolon-separated list such as `pppd;netdev`, tried in the order written, where `auto` may be an item and stands for the automatic back ends. An unknown item should be reported by its own name before any back end is tried. If several listed back ends all fail, the error should give each one's reason. A single name and plain `auto` must behave as they do today.

`CreateRemoteAccessBackend` reads `Backend`, trims it, lower-cases it into `choice`, and then takes one of two paths. An empty value or `auto` walks the automatic rows of `Rows` in table order and takes the first that can start. Anything else is compared as a whole with each row's name, and a matching row that cannot start ends in an error.

Those two paths leave a gap between them. A named back end deliberately has no substitute, and `auto` has a fixed preference order that only the table decides. Someone who wants pppd first and netdev when no peer is usable, without NetworkManager ever being picked, has no value to write. The table order is right as a default, but it cannot suit every machine.

Take `Backend=pppd;netdev` under the present code. `choice` becomes `pppd;netdev`, which equals none of the names `networkmanager`, `pppd`, `netdev` and `simulated`, so the function falls through to the last error. It says that the back end "pppd;netdev" is unknown and that the known ones are auto, networkmanager, pppd, netdev and simulated. No back end is tested, although both of the ones wanted are in the table.

The natural form is a semicolon-separated list. The settings already use that form elsewhere: `SimEntries` goes through `SplitRemoteAccessList`, which trims the items and drops empty ones. Reusing it means that blanks around the names and a trailing semicolon are harmless here too. A separate key for a fallback would be an alternative, but it would allow only one substitute and would raise the question of what it means beside `auto`. A key that excludes back ends from `auto` could not express a different order.

I turn the items into one order of rows first and try that order afterwards. `OrderFromItems` goes through the table for every item: `auto` matches each automatic row, and any other item matches the row of that name. With that, plain `auto` and a single name are just short lists, and one loop replaces the two that exist now. For `auto` the order is still networkmanager, pppd, netdev, because the rows are visited in table order.

Resolving everything before the first test also settles what a typing mistake does. With `pppd;netdve` on a machine where pppd can start, a loop that resolved names as it went would start pppd and never mention the second item. The mistake would surface only on the day the fallback is needed. With the order built first, the value is rejected at once, and the message names `netdve` alone instead of the whole value, which is more useful in a longer list.

The unknown-name message keeps its wording, and it moves into `UnknownBackend` only so that the function body stays readable. For a value with a single item, the item is the trimmed value in its original spelling, so the text is the same as today. The lower-casing now happens per item inside `OrderFromItems`, and the spelling the user wrote is what gets reported.

A blank value needs care. Today a key that is present but empty is treated as `auto`, because the read supplies its default only for a missing key. I keep that by splitting the word `auto` when the value is empty. A value of semicolons alone is different: it is not blank, it splits into no items, and at present it is reported as unknown. It stays an error, with `unknown` starting out as the whole value so that the message has something to show.

Overlapping items are the other edge. `netdev;auto` is a sensible thing to write: prefer netdev, then fall back to the usual order. Expanding it naively would put netdev in the order twice, testing it again after it has failed and printing its reason twice. So a row joins the order only if it is not in it already, which gives netdev, networkmanager, pppd. The earliest mention decides the position.

Error reporting needs two shapes. Plain `auto` reports only the last automatic row's reason, as the comment in the present code explains, and a single name reports its own. Both texts must stay, so one item still leads to `CannotStart` with the last failure. When a list leads to more than one failure, the user chose each of those back ends, and hiding all reasons but one would leave them guessing. `NoneCanStart` therefore quotes the value and gives each name with its reason, in the order tried. A list that boils down to one row, such as `pppd;pppd`, keeps the single-name sentence.

With the new code, `Backend=pppd;netdev` gives the order pppd, netdev. If pppd's test fails and netdev's passes, the netdev back end is returned. If both fail, say with reasons A and B, the error reads: None of the remote-access back ends in "pppd;netdev" can start: pppd: A; netdev: B. By contrast, `Backend=PPPD` still yields one item, matches the pppd row, and on failure gives the present sentence about "pppd".

The contract that a successful result comes with an empty `error` must hold even when an earlier item has failed. `error` is cleared at the top, so I collect failures in the locals `lastFailure` and `reasons` and write to `error` only once every candidate has been refused. Each attempt also starts with a fresh `reason`, which does the job of the present `reason.clear()`: one back end's text cannot appear under another's name. The present dereference of `last` relies on the table having an automatic row; with the order built first, an item that matches nothing is reported as unknown, so that silent assumption goes away.

`simulated` deserves a remark. Its test always passes, so whatever follows it in a list is never reached. That is the consequence of the order the user wrote, and I do not want to reject it, but the row's comment should say it. `auto` inside a list still does not bring simulation in, because that row is not automatic. The comments on the row's name and reason, on the table order and at the top need the same care, since they speak of one name or of `auto` only.

Tests should pin down a list whose first item cannot start and whose second can, checking both the back end's name and the empty error. They should also cover `simulated;pppd` choosing simulation, mixed case and blanks around items, an unknown second item being reported although the first could start, and a list in which all fail showing every reason in order. A case for `netdev;auto` with nothing startable should show netdev's reason once and first. The plain `auto` and single-name failures belong beside them, with their present texts.

@@ -2,9 +2,9 @@
  * Turns the `Backend` setting into a running back end. The settings folder and the system paths
  * are packed into one context, from which small functions build each back end's own configuration.
  * A table pairs each name with a test whether the back end can start and a function that makes it.
- * The choice either walks the automatic rows in table order or looks for one name, and makes a
- * back end only after its test has passed. Failures come back as a null pointer with a sentence in
- * the error string.
+ * The setting is a name, `auto`, or a ";"-separated list of these. It is turned into an order of
+ * rows first; then the rows are tried in that order, and the first whose test passes is made.
+ * Failures come back as a null pointer with a sentence in the error string.
  */
 #include "monitor/backends/backend_factory.h"
 
@@ -19,6 +19,8 @@
 
 #include <QList>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace nettal {
 
@@ -34,12 +36,12 @@
 
 // One row per back end: a new back end is its folder and a row here.
 struct BackendRow {
-    // Compared with the lower-cased setting, so a name with a capital letter in the table would
-    // never match.
+    // Compared with the lower-cased items of the setting, so a name with a capital letter or a
+    // semicolon in the table would never match.
     const char* name;
     bool automatic; // tried by `auto`, in the order of the table
     // Fills reason when it answers false; that text ends up in the error message after "cannot
-    // start:".
+    // start:", or after the back end's name when several of a list have failed.
     bool (*canStart)(const BackendContext& context, std::string& reason);
     std::unique_ptr<RemoteAccessBackend> (*make)(const BackendContext& context);
 };
@@ -80,7 +82,7 @@
 
 // The order is the order of preference for `auto`: the first automatic row that can start wins, so
 // moving a row changes which back end is picked. The last automatic row is also the one whose
-// reason is reported when none can start.
+// reason is reported when the setting is `auto` alone and none can start.
 const BackendRow Rows[] = {
     {"networkmanager", true,
      [](const BackendContext& c, std::string& reason) {
@@ -102,7 +104,7 @@
     {"simulated", false, [](const BackendContext&, std::string&) { return true; },
      [](const BackendContext& c) -> std::unique_ptr<RemoteAccessBackend> {
          // This row's test always passes, and the row is not automatic, so simulation runs only
-         // when the settings name it.
+         // when the settings name it. In a list, whatever follows it is never reached.
          return std::make_unique<SimulatedBackend>(ReadSimulatedConfig(c.settingsFile),
                                                    SimulatedLineFileIn(c.settingsFolder));
      }},
@@ -114,6 +116,49 @@
     // inside the reason therefore stays as it is.
     return QStringLiteral("The remote-access back end \"%1\" cannot start: %2.")
         .arg(QLatin1String(name), QString::fromStdString(reason));
+}
+
+// For a list: the user chose each of these back ends, so each one's reason is given.
+QString NoneCanStart(const QByteArray& value, const QStringList& reasons)
+{
+    return QStringLiteral("None of the remote-access back ends in \"%1\" can start: %2.")
+        .arg(QString::fromLocal8Bit(value), reasons.join(QStringLiteral("; ")));
+}
+
+QString UnknownBackend(const QByteArray& name, const QString& settingsFile)
+{
+    // "auto" is added by hand because it is a way of choosing and has no row in the table.
+    QStringList known{QStringLiteral("auto")};
+    for (const std::string& knownName : RemoteAccessBackendNames())
+        known << QString::fromStdString(knownName);
+    return QStringLiteral("The remote-access back end \"%1\" (Backend in section RemoteAccess of %2) is unknown; "
+                          "known are %3.")
+        .arg(QString::fromLocal8Bit(name), settingsFile, known.join(QStringLiteral(", ")));
+}
+
+// Turns the items of the setting into the rows to try, in the order of the items; `auto` stands
+// for the automatic rows in table order. False when an item matches no row; unknown then holds
+// that item as the settings file spells it.
+bool OrderFromItems(const std::vector<std::string>& items, std::vector<const BackendRow*>& order, QByteArray& unknown)
+{
+    for (const std::string& item : items) {
+        const QByteArray name = QByteArray::fromStdString(item).toLower();
+        bool found = false;
+        for (const BackendRow& row : Rows) {
+            if (name == "auto" ? !row.automatic : name != row.name)
+                continue;
+            found = true;
+            // In "netdev;auto" the second item covers netdev again: its first place counts, and it
+            // is tried once.
+            if (std::find(order.begin(), order.end(), &row) == order.end())
+                order.push_back(&row);
+        }
+        if (!found) {
+            unknown = QByteArray::fromStdString(item);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -176,50 +221,34 @@
 {
     error.clear();
     const BackendContext context{settingsFolder, SettingsFileIn(settingsFolder), paths};
-    // The trimmed value keeps its spelling for the error message, while the lower-cased copy below
-    // is used for matching.
+    // The trimmed value keeps its spelling for the error messages; the items are lower-cased only
+    // for matching.
     const QByteArray value = ReadRemoteAccessSetting(context.settingsFile, "Backend", "auto").trimmed();
-    const QByteArray choice = value.toLower();
-    std::string reason;
     // A key that is present but blank does not get the default from the read, so it is treated as
     // `auto` here.
-    if (choice.isEmpty() || choice == "auto") {
-        const BackendRow* last = nullptr;
-        for (const BackendRow& row : Rows) {
-            if (!row.automatic)
-                continue;
-            // Stays non-null after the loop because the table has automatic rows; the error below
-            // dereferences it without a check, so at least one must remain.
-            last = &row;
-            // Drops what the previous row said, so that a reason is never shown under another back
-            // end's name.
-            reason.clear();
-            if (row.canStart(context, reason))
-                return row.make(context);
-        }
-        // None can start: the last of the order (the plainest) tells why.
-        error = CannotStart(last->name, reason);
+    const std::vector<std::string> items = SplitRemoteAccessList(value.isEmpty() ? QByteArray("auto") : value);
+    // Every item is resolved before any back end is tried, so a misspelt one is reported even when
+    // an earlier one could start. Semicolons alone give no items and are reported as they stand.
+    QByteArray unknown = value;
+    std::vector<const BackendRow*> order;
+    if (items.empty() || !OrderFromItems(items, order, unknown)) {
+        error = UnknownBackend(unknown, context.settingsFile);
         return nullptr;
     }
-    for (const BackendRow& row : Rows) {
-        if (choice != row.name)
-            continue;
-        // A back end asked for by name gets no substitute: if it cannot start, the result is an
-        // error and the other rows are not tried.
-        if (!row.canStart(context, reason)) {
-            error = CannotStart(row.name, reason);
-            return nullptr;
-        }
-        return row.make(context);
-    }
-    // Reached only when no row matched. "auto" is added by hand because it is a way of choosing
-    // and has no row in the table.
-    QStringList known{QStringLiteral("auto")};
-    for (const std::string& name : RemoteAccessBackendNames())
-        known << QString::fromStdString(name);
-    error = QStringLiteral("The remote-access back end \"%1\" (Backend in section RemoteAccess of %2) is unknown; "
-                           "known are %3.")
-                .arg(QString::fromLocal8Bit(value), context.settingsFile, known.join(QStringLiteral(", ")));
+    // Only what the setting asks for is tried: a single name gets no substitute. Failures are kept
+    // aside, because error has to stay empty when a later row starts.
+    QString lastFailure;
+    QStringList reasons;
+    for (const BackendRow* row : order) {
+        std::string reason;
+        if (row->canStart(context, reason))
+            return row->make(context);
+        lastFailure = CannotStart(row->name, reason);
+        reasons << QStringLiteral("%1: %2").arg(QLatin1String(row->name), QString::fromStdString(reason));
+    }
+    // None can start: for `auto` alone the last of the order (the plainest) tells why, for a list
+    // each of its back ends does.
+    error = items.size() > 1 && reasons.size() > 1 ? NoneCanStart(value, reasons) : lastFailure;
     return nullptr;
 }
 
